Apart from the reference table, the scrambler tests use Latin-1 text and its intact scrambled form. The rules the header states for other input have no direct test: a character code above 255, a value that is too short or holds a non-digit, leftover characters after the last complete triple, and a whole comma-separated entry with too many or too few fields. Please add tests for these under a non-zero key. Stored settings depend on this behaviour, so a break should point to the rule concerned. Existing checks must stay as strict as they are.

The round-trip test takes 256 character codes under two keys, checks that the scrambled text is three times as long and holds digits, and then expects the plain text back. That is a strong check of the normal path. However, the value it hands to `UnscrambleCredential` is always exactly what `ScrambleCredential` has just returned, so it never reaches the rules for damaged or unusual input.

The header of the scrambler states those rules plainly. A code above 255 is scrambled as 0. A value shorter than three characters, or one with a non-digit in a complete triple, gives the empty text. Characters after the last complete triple are ignored. An entry keeps five fields, drops later ones, and becomes `,,,,` when it has fewer. The reference table probably touches some of these cases, but a table row says what the output is and not which rule it stands for.

I could ask for more rows in the table instead. That table comes from a separate reference script, though, and these rules are relations between two calls rather than particular digits. For example, a wide character must give the same digits as code 0 in the same place. Written as a relation, the check needs no precomputed digits, and the expectation can be read straight from the test.

The leftover rule belongs in the existing loop, because that loop already has `scrambled` and `plain` at hand for each length from 1 to 24. Take code 30: the padding is 6 letters, so `plain` has 7 characters and `scrambled` has 21 digits. At present the 21-digit value is the one that gets unscrambled there. With the new check, the same value followed by `7` (22 characters) and by `7x` (23 characters) must also give the 7-character text.

Running this at every length matters because the key position moves with the length of the text. An implementation that derived the position from the raw character count, and not from the number of complete triples, could still pass with intact values and go wrong as soon as one stray character followed. The suffix `7x` also shows that a non-digit is harmless outside a complete triple, which is the counterpart of the rule that rejects it inside one.

For the rejection rule I scramble `user`, which gives 12 digits, and put an `x` at each of the 12 positions in turn. Each result must be empty. This covers the first, middle and last digit of a triple as well as the first and last triple, so a parser that stops early and returns the characters read so far would be caught. The prefixes of one and two digits cover the values that are too short. I test for emptiness with `isEmpty()`, since the rule is about having no text.

For wide characters I pick codes 0x100, 0x20ac and 0xffff: the first one past the limit, one from the middle of the range, and the largest 16-bit code. Each stands between `ab` and `c`, so the test also shows that its neighbours are unaffected. The scrambled text must equal that of the same string with code 0 in the third place, and unscrambling must give that string. I compare the unscrambled texts through `Printable`, because code 0 would otherwise be hard to read in a failure message.

The value 0x100 is the most useful of the three. If the code were simply cut to its low byte, 0x100 would also become 0 and pass, whereas 0x20ac would become 0xac and fail. Conversely, a comparison that is off by one at the limit shows up at 0x100 first. Together they separate the likely mistakes, which a single sample would not do.

For entries, I build one from three fixed fields and two scrambled ones, with `someone` as the user and `pw` as the password. The third field is `101` on purpose: it is a complete digit triple, so it would change if the function unscrambled one field too many. The expected result is `name,address,101,someone,pw`. The same entry followed by `,sixth,seventh` must give exactly that text again, and the entry cut off before its last comma has four fields and must give `,,,,`. I leave commas out of the user and password, because the plain result is itself separated by commas and such a case would only blur what is being checked.

All the new tests need a non-zero key. The fixed 16-byte identifier is currently written out in two tests, and three more copies would be poor. I therefore move it, byte for byte, into one small helper, `UseMachineId`, which fills `UUIDbuf`. The round-trip test still sets the whole key in each pass and then clears it for the zero-key pass, and the length test still runs under the same bytes, so neither loses anything.

Each new test calls the helper itself before it scrambles anything. `UUIDbuf` is shared global state, and a test that relied on what the previous one left there would depend on the order of execution. None of the new expectations is tied to particular digits, so they hold for this identifier without my having to work out its key text.

Nothing in the scrambler has to change for this, because the expectations follow its documented contract. The comment at the top of the test source does need to mention the wider scope, as it currently names the table and the round trip as the whole content. The failure messages carry the code, the position, the prefix length or the suffix, so a broken rule can be traced to its input without a debugger.

@@ -1,5 +1,6 @@
-// The scrambler against the table its independent reference made, and the
-// round trip of every Latin-1 character under both keys.
+// The scrambler against the table its independent reference made, the round
+// trip of every Latin-1 character under both keys, and the header's rules for
+// wide characters, malformed values and whole entries.
 #include "settings/CredentialScrambler.h"
 #include "tests/settings/ScramblerTable.h"
 
@@ -22,6 +23,13 @@
                                            : "\\u" + QString::number(code, 16).toStdString();
     }
     return out;
+}
+
+// Puts a fixed, non-zero identifier into UUIDbuf.
+void UseMachineId() {
+    const unsigned char machineId[16] = {0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6,
+                                         0x1d, 0x83, 0x27, 0xde, 0xb8, 0x82, 0xcf, 0x99};
+    std::memcpy(UUIDbuf, machineId, sizeof UUIDbuf);
 }
 
 TEST(CredentialScrambler, MatchesTheReferenceTable) {
@@ -52,6 +60,18 @@
     EXPECT_GE(compared, 40);
 }
 
+// A wide character is lost: it comes back as code 0, its neighbours intact.
+TEST(CredentialScrambler, ACodeAbove255ScramblesAsCodeZero) {
+    UseMachineId();
+    const QString withZero = QString("ab") + QChar(0) + "c";
+    for (int code : {0x100, 0x20ac, 0xffff}) {
+        SCOPED_TRACE(code);
+        const QString scrambled = ScrambleCredential(QString("ab") + QChar(code) + "c");
+        EXPECT_EQ(scrambled, ScrambleCredential(withZero));
+        EXPECT_EQ(Printable(UnscrambleCredential(scrambled)), Printable(withZero));
+    }
+}
+
 TEST(CredentialScrambler, TheZeroKeyScramblesAAs032) {
     std::memset(UUIDbuf, 0, sizeof UUIDbuf);
     // The leading zero belongs to the result: each character takes exactly three digits, which
@@ -60,13 +80,11 @@
 }
 
 TEST(CredentialScrambler, EveryLatin1CharacterComesBackAtEveryLength) {
-    const unsigned char machineId[16] = {0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6,
-                                         0x1d, 0x83, 0x27, 0xde, 0xb8, 0x82, 0xcf, 0x99};
     // Each pass sets the whole key anew, so neither depends on what an earlier test left in
     // UUIDbuf.
     for (bool zeroKey : {true, false}) {
         SCOPED_TRACE(zeroKey ? "zero key" : "machine-id key");
-        std::memcpy(UUIDbuf, machineId, sizeof UUIDbuf);
+        UseMachineId();
         if (zeroKey) {
             std::memset(UUIDbuf, 0, sizeof UUIDbuf);
         }
@@ -85,6 +103,11 @@
             // Stops at the first failing character and prints its code, as the character itself
             // may not be printable.
             ASSERT_EQ(UnscrambleCredential(scrambled), plain) << code;
+            // What follows the last complete triple is ignored, digits or not, and does not move
+            // the key position.
+            for (const char *rest : {"7", "7x"}) {
+                ASSERT_EQ(UnscrambleCredential(scrambled + rest), plain) << code << " + " << rest;
+            }
         }
     }
 }
@@ -92,9 +115,7 @@
 // The key position moves with the length: equal starts only when the
 // lengths differ by a multiple of 24.
 TEST(CredentialScrambler, TheSameCharacterScramblesByTheTextsLength) {
-    const unsigned char machineId[16] = {0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6,
-                                         0x1d, 0x83, 0x27, 0xde, 0xb8, 0x82, 0xcf, 0x99};
-    std::memcpy(UUIDbuf, machineId, sizeof UUIDbuf);
+    UseMachineId();
     // The first three digits belong to the first character. The texts compared have lengths 1, 25
     // and 2: 25 differs from 1 by 24 and gives the same digits, 2 does not.
     const QString one = ScrambleCredential("x").left(3);
@@ -102,4 +123,32 @@
     EXPECT_NE(ScrambleCredential("xy").left(3), one);
 }
 
+TEST(CredentialScrambler, AShortOrNonDigitValueGivesNoText) {
+    UseMachineId();
+    const QString scrambled = ScrambleCredential("user");
+    for (int length : {1, 2}) {
+        EXPECT_TRUE(UnscrambleCredential(scrambled.left(length)).isEmpty()) << length;
+    }
+    // One bad character spoils the whole value, whichever triple it stands in.
+    for (int at = 0; at < scrambled.size(); ++at) {
+        QString broken = scrambled;
+        broken[at] = QLatin1Char('x');
+        EXPECT_TRUE(UnscrambleCredential(broken).isEmpty()) << at;
+    }
+}
+
+TEST(CredentialScrambler, AnEntryHasOnlyItsUserAndPasswordUnscrambled) {
+    UseMachineId();
+    // The third field is a complete triple of digits, yet it must stay as it is.
+    const QString entry = "name,address,101," + ScrambleCredential("someone") + "," +
+                          ScrambleCredential("pw");
+    const std::string plain = "name,address,101,someone,pw";
+    EXPECT_EQ(Printable(UnscrambleCredentialEntry(entry)), plain);
+    // Fields after the fifth are dropped.
+    EXPECT_EQ(Printable(UnscrambleCredentialEntry(entry + ",sixth,seventh")), plain);
+    // Without its password the entry has four fields, and none of them is kept.
+    const QString fourFields = entry.left(entry.lastIndexOf(QLatin1Char(',')));
+    EXPECT_EQ(Printable(UnscrambleCredentialEntry(fourFields)), ",,,,");
+}
+
 } // namespace
